The marker code in this file works out what a Kind number means in two separate places. `DrawMarkOnCanvas` and `MarkerPolygon` each repeat the arithmetic for shape and size, and hand-typed counts feed both. A change to the numbering can therefore reach one function and miss the other, so that a drawn marker and its polygon disagree. The crosshair also repeats drawing code that the other marks already have.

Please give the numbering a single definition that both functions follow and that the compiler checks against `MarkerKindCount`. Every kind must keep drawing exactly what it draws today.

The marker kinds are one numbering with two readers. `MarkerPolygon` rejects a `Kind` below 1 or above `2 * 2 * ShapeCount`, then computes `Index` as `(Kind - 1) % (2 * ShapeCount)` and picks `LargeHalf` or `SmallHalf`. `DrawMarkOnCanvas` contains the same two expressions in its shape branch. The comment at the top of the file says that the two functions decode the number the same way, but only careful copying keeps that true.

The danger is silent drift. If somebody reorders the sizes or inserts a variant in one function, the other still compiles and still returns something plausible. A caller that draws a marker and also asks for its polygon would then get an outline that does not match the picture. Nothing in the present lines would point to the mistake.

The counts are a second weak spot. `ShapeCount` is written as 10 and `LineMarkCount` as 5, and a comment asks the reader to keep them equal to the member counts of `Shape` and `Mark`. The header fixes `MarkerKindCount` at 52, and these lines never relate that number to the two counts. It only happens to equal one dot, four times ten shape kinds, two times five line kinds and one crosshair.

The last branch of `DrawMarkOnCanvas` shows what that costs. It is a plain `else`, so any kind below `MarkerKindCount` that lies past the line marks becomes a crosshair. Today that is only kind 51. If the header count grew to 53 and nothing else changed, kind 52 would quietly draw a second crosshair, although the program ought to refuse to build until the new kind has a meaning.

I want one function, `DecodeKind`, that turns the number into a small `Marker` value. It holds a group, the shape, the line mark, the half size and the filled flag. `DrawMarkOnCanvas` then branches on the group, and `MarkerPolygon` asks whether the group is a shape. Neither of them does arithmetic on `Kind` any more.

A lookup table with 52 rows would also be a single definition, but I prefer the arithmetic. The numbering is regular: outline and filled alternate, and the small sizes repeat the large ones. A table would spell out each row by hand and open new room for typing errors. Sharing only the `Index` expression would be too little, because the range limits and the size choice would still exist twice.

The counts become `int(Shape::Star) + 1` and `int(Mark::VerticalBar) + 1`, which gives 10 and 5 as before. A member inserted ahead of the last one is then counted automatically. A member appended behind the last one is not, so the comment has to say that it must take the last one's place in the expression. A `static_assert` ties the sum 1 + 40 + 10 + 1 to `MarkerKindCount`, so a change to one side alone stops the build.

Kind 25 is a good example for the shapes. Under the present lines `Index` is 24 % 20, which is 4, so the shape is number 2, `TriangleUp`. It is unfilled because 4 is even, and it is small because 25 is above 20. `DecodeKind` uses the same expressions and yields `TriangleUp`, `Filled` false and `Half` 2. Both functions receive that one result, where today each computes its own.

Kind 43 shows the line marks. The present branch computes 43 - 40 - 1, which is 2, and draws `Mark::Asterisk` at the large size. The new function gives the same mark with `Half` 4. For `MarkerPolygon`, kind 43 is rejected by the range check today. In future it gets an empty list because its group is not the shape group. Kind 0 also stays empty, since it decodes as the dot.

The edges of the range need care. The group starts as `Unknown` and is only replaced when a range matches, so kinds 52 to 255 keep it. `DrawMarkOnCanvas` returns for that group before it touches the canvas, exactly as it does now for a kind at or above `MarkerKindCount`. The null canvas check stays in the same condition. The dot still skips a `psClear` pen, and the pen position is still put back at the end.

The crosshair can be built from pieces that the other marks use. Its four `Segment` calls are the asterisk's four arms with `LargeHalf` in place of `H`, and they run in the same order. I move them into a helper called `DrawArms` and call it from both places. The asterisk keeps its centre free for the diagonal that has already painted it, and the crosshair keeps its open centre.

I leave `Mark::Plus` out of that helper on purpose. It draws its horizontal bar as one stroke from `X - H` to `X + H`, so its centre is inked. Splitting the bar in two would also restart the dash pattern of a dashed pen, because the canvas restarts the pattern at each `MoveTo`. That would change pixels, and this work must not do that.

The circle of the crosshair is `Ellipse(X - 3, Y - 3, X + 4, Y + 4)` with a clear brush, which is an unfilled circle of half size 3. I can ask `DrawShape` for that, provided that its circle case spans `X - H` to `X + H + 1` and that it clears the brush when `Filled` is false. I have to confirm both before relying on it. The circle must still come before the arms, so that combining pen modes give the same pixels where they meet.

The existing tests already ask for the polygons of kinds 9 and 19 and expect an empty list for 41, and those results follow unchanged. Further tests should pin the borders of the numbering: kinds 20, 21, 40, 50, 51 and 52. A comparison of all 52 drawn markers before and after, with a solid pen, a dashed pen and `pmXor`, would confirm that only the structure of the code differs. The picker and the gallery pass the kind as a plain `quint8`, so they need no change.

@@ -3,9 +3,9 @@
  * text, one-pixel rectangles and small marker shapes. Every frame style is built from Fill through
  * UpperLeft and LowerRight, and DrawFrame wraps the work in a ToolGuard so the caller's pen, brush
  * and pen position come back when it returns. Markers are chosen by a Kind number that
- * DrawMarkOnCanvas and MarkerPolygon decode the same way into a shape or line mark, a half size
- * and a filled flag. Segment is the shared line primitive that the rectangle and marker code use
- * so both line ends are inked.
+ * DecodeKind turns, for DrawMarkOnCanvas and MarkerPolygon alike, into a shape or line mark, a
+ * half size and a filled flag. Segment is the shared line primitive that the rectangle and marker
+ * code use so both line ends are inked.
  */
 #include <vok/Vok_syscolors.h>
 #include <vok/Vok_frames.h>
@@ -208,6 +208,54 @@
 
 constexpr int LargeHalf = 4;
 constexpr int SmallHalf = 2;
+// The crosshair's circle, which its large arms reach past by one pixel.
+constexpr int CrosshairHalf = 3;
+
+// Counted from the last member of Shape and of Mark; a member appended behind it has to take its
+// place here.
+constexpr int ShapeCount = int(Shape::Star) + 1;
+constexpr int LineMarkCount = int(Mark::VerticalBar) + 1;
+// The dot, each shape outlined and filled in two sizes, each line mark in two sizes, the crosshair.
+static_assert(MarkerKindCount == 1 + 4 * ShapeCount + 2 * LineMarkCount + 1);
+
+enum class MarkerGroup { Unknown, Dot, Shape, LineMark, Crosshair };
+
+// The meaning of a Kind number. Figure and Filled count for shapes only, Line for line marks only
+// and Half for both.
+struct Marker
+{
+    MarkerGroup Group = MarkerGroup::Unknown;
+    Shape Figure = Shape::Square;
+    Mark Line = Mark::Cross;
+    int Half = LargeHalf;
+    bool Filled = false;
+};
+
+// The one definition of the Kind numbering; kinds from MarkerKindCount on stay Unknown.
+Marker DecodeKind(quint8 Kind)
+{
+    Marker M;
+    if (Kind == 0) {
+        M.Group = MarkerGroup::Dot;
+    } else if (Kind <= 4 * ShapeCount) {
+        // Outlined and filled alternate, and kinds 21..40 repeat 1..20 at the small size: kind 4 is
+        // a filled large circle, kind 25 an unfilled small up triangle.
+        const int Index = (Kind - 1) % (2 * ShapeCount);
+        M.Group = MarkerGroup::Shape;
+        M.Figure = Shape(Index / 2);
+        M.Filled = Index % 2 == 1;
+        M.Half = Kind <= 2 * ShapeCount ? LargeHalf : SmallHalf;
+    } else if (Kind <= 4 * ShapeCount + 2 * LineMarkCount) {
+        // Kinds 41..45 are large and 46..50 the same marks small: kind 43 is a large asterisk.
+        const int Index = Kind - 4 * ShapeCount - 1;
+        M.Group = MarkerGroup::LineMark;
+        M.Line = Mark(Index % LineMarkCount);
+        M.Half = Index < LineMarkCount ? LargeHalf : SmallHalf;
+    } else if (Kind < MarkerKindCount) {
+        M.Group = MarkerGroup::Crosshair;
+    }
+    return M;
+}
 
 // Points on a circle of radius R around (X, Y), counterclockwise from
 // StartDegrees, alternating between R and InnerR when InnerR > 0.
@@ -276,6 +324,15 @@
     Canvas->GetBrush()->SetStyle(Saved);
 }
 
+// A plus without its centre: four arms of H pixels that stop one pixel short of (X, Y).
+void DrawArms(TCanvas* Canvas, int X, int Y, int H)
+{
+    Segment(Canvas, X - H, Y, X - 1, Y);
+    Segment(Canvas, X + 1, Y, X + H, Y);
+    Segment(Canvas, X, Y - H, X, Y - 1);
+    Segment(Canvas, X, Y + 1, X, Y + H);
+}
+
 void DrawLineMark(TCanvas* Canvas, Mark M, int X, int Y, int H)
 {
     // The asterisk's plus skips the centre the cross already painted, so
@@ -290,10 +347,7 @@
         Segment(Canvas, X - 1, Y + 1, X - H, Y + H);
         if (M == Mark::Cross)
             break;
-        Segment(Canvas, X - H, Y, X - 1, Y);
-        Segment(Canvas, X + 1, Y, X + H, Y);
-        Segment(Canvas, X, Y - H, X, Y - 1);
-        Segment(Canvas, X, Y + 1, X, Y + H);
+        DrawArms(Canvas, X, Y, H);
         break;
     case Mark::Plus:
         Segment(Canvas, X - H, Y, X + H, Y);
@@ -309,54 +363,33 @@
     }
 }
 
-// These must equal the member counts of Shape and Mark, because the Kind numbering is derived from
-// them.
-constexpr int ShapeCount = 10;
-constexpr int LineMarkCount = 5;
-
 } // namespace
 
 QList<TPoint> MarkerPolygon(quint8 Kind, int X, int Y)
 {
-    if (Kind < 1 || Kind > 2 * 2 * ShapeCount)
+    const Marker M = DecodeKind(Kind);
+    if (M.Group != MarkerGroup::Shape)
         return {};
-    const int Index = (Kind - 1) % (2 * ShapeCount);
-    const int H = Kind <= 2 * ShapeCount ? LargeHalf : SmallHalf;
-    return ShapePolygon(Shape(Index / 2), X, Y, H);
+    return ShapePolygon(M.Figure, X, Y, M.Half);
 }
 
 void DrawMarkOnCanvas(TCanvas* Canvas, quint8 Kind, int X, int Y)
 {
-    if (!Canvas || Kind >= MarkerKindCount)
+    const Marker M = DecodeKind(Kind);
+    if (!Canvas || M.Group == MarkerGroup::Unknown)
         return;
     const TPoint PenPos = Canvas->GetPenPos();
-    if (Kind == 0) {
+    if (M.Group == MarkerGroup::Dot) {
         if (Canvas->GetPen()->GetStyle() != psClear)
             Canvas->SetPixel(X, Y, Canvas->GetPen()->GetColor());
-    } else if (Kind <= 4 * ShapeCount) {
-        // Shape kinds come in pairs: (Kind - 1) % 20 gives Index, Index / 2 the shape and Index %
-        // 2 the filled variant, while kinds 21..40 repeat 1..20 at the small size. Kind 4 gives
-        // Index 3, a filled large circle; kind 25 gives Index 4, an unfilled small up triangle.
-        const int Index = (Kind - 1) % (2 * ShapeCount);
-        const int H = Kind <= 2 * ShapeCount ? LargeHalf : SmallHalf;
-        DrawShape(Canvas, Shape(Index / 2), Index % 2 == 1, X, Y, H);
-    } else if (Kind <= 4 * ShapeCount + 2 * LineMarkCount) {
-        // Kinds 41..45 are the line marks at the large size and 46..50 the same marks small; kind
-        // 43 gives Index 2, a large asterisk.
-        const int Index = Kind - 4 * ShapeCount - 1;
-        const int H = Index < LineMarkCount ? LargeHalf : SmallHalf;
-        DrawLineMark(Canvas, Mark(Index % LineMarkCount), X, Y, H);
+    } else if (M.Group == MarkerGroup::Shape) {
+        DrawShape(Canvas, M.Figure, M.Filled, X, Y, M.Half);
+    } else if (M.Group == MarkerGroup::LineMark) {
+        DrawLineMark(Canvas, M.Line, X, Y, M.Half);
     } else {
-        // Kinds past the line marks are a hollow circle in a 7-pixel box with a plus whose four
-        // arms stop one pixel short of the centre.
-        const TBrushStyle Saved = Canvas->GetBrush()->GetStyle();
-        Canvas->GetBrush()->SetStyle(bsClear);
-        Canvas->Ellipse(X - 3, Y - 3, X + 4, Y + 4);
-        Canvas->GetBrush()->SetStyle(Saved);
-        Segment(Canvas, X - LargeHalf, Y, X - 1, Y);
-        Segment(Canvas, X + 1, Y, X + LargeHalf, Y);
-        Segment(Canvas, X, Y - LargeHalf, X, Y - 1);
-        Segment(Canvas, X, Y + 1, X, Y + LargeHalf);
+        // The crosshair is a hollow circle in a 7-pixel box with a plus whose centre stays open.
+        DrawShape(Canvas, Shape::Circle, false, X, Y, CrosshairHalf);
+        DrawArms(Canvas, X, Y, LargeHalf);
     }
     Canvas->SetPenPos(PenPos);
 }
